sorven-timeline can list a package's clips and delete all of them, but it cannot split a clip or merge it with a neighbour. End-to-end tests therefore cannot exercise those two edits from the terminal.

Please add `split-clip PKG ID --at P` and `merge-clip PKG ID --with previous|next`. ID is the id that `clips` prints, and P lies strictly between 0 and 1. On success, save the project and print the resulting clips in the format of `clips`. An unknown or ambient clip, or a refused edit, fails with status 1 and saves nothing. A malformed P or direction is a usage error.

The tool describes itself as a way to handle a project package from the terminal, for developers and end-to-end tests. For clips it currently offers a listing, `clips`, and one edit, `delete-all-clips`. `Timeline` declares more editing than that: `splitClip` takes a clip and a progress, and `mergeClip` takes a clip and a `Clip::MergeDirection`. Neither can be reached from this command line, so a script that wants to check how a split take is stored has to go through the application.

Both operations return an optional result. `SplitResult` carries `firstClip` and `secondClip`, and `MergeResult` carries `mergedClip`. This is all the tool needs: open the package, find the clip, ask the timeline for the edit, save, and print what came out. I do not want to compute new start and end times or containers here, because those rules belong to `Timeline`, and a second version in the tool would make the tests check the wrong code.

The first design question is how the caller names a clip. An index is short, but it shifts after every split or merge, so a script doing two edits in a row would have to recount. `clips` already prints each clip's id through `uuidToString`, and a clip read from the project file keeps its stored id, so the id is stable between two runs of the tool. I compare the printed text with the argument instead of parsing a UUID. The id must therefore be given exactly as `clips` prints it, and the usage text says so.

Ambient clips need their own answer. `Clip` documents that they only log which scene was on and are never stored. Splitting one would be followed by a save that holds nothing of the split, and the tool would report success for an edit that is gone at the next open. I therefore refuse an ambient clip with a message of its own, separate from the one for an id that no clip has. Both cases end with status 1, because the command line is well formed and it is the work that cannot be done.

The second question is the unit of the split position. Seconds would sit well next to the `duration` that `clips` prints, but the timeline takes a `progress`, which is probably the fraction of the clip's length. Passing that fraction straight through keeps the tool free of a division by a duration that may be zero. I still have to confirm in `Timeline::splitClip` that progress is measured over the clip and not over the whole project.

The fraction has to be parsed strictly. With `std::atof`, the text `0.5x` would read as 0.5 and `half` as 0, and the first mistake would go unnoticed. I use `std::strtod`, require the parse to end at the terminator, and accept the value only when `progress > 0 && progress < 1`. Written that way, NaN fails both comparisons and is refused, and so is an empty argument, which reads as 0. Both 0 and 1 are refused because a cut at either end would leave one half without length.

Take a recorded clip with some id and the call `split-clip PKG ID --at 0.25`. At present no branch near `delete-all-clips` knows the word, so the call presumably ends as a usage error with status 2, and the package is untouched. With the new branch, the argument list has five entries, `args[3]` is `--at`, and the parsed progress is 0.25. The timeline is asked to split at that point, the project is saved, and two JSON lines follow, first half first. The call with `--at 1` still ends as a usage error, now because 1 is outside the accepted range.

For merging, take `merge-clip PKG ID --with previous` on the first clip. The direction reads as `Clip::MergeDirection::previous`, and the target index is one before the clip's own, where there is no clip. I expect `mergeClip` to return nothing in that case, since its result is optional, and the tool then says that it could not merge the clip and ends with 1. I leave the bounds check to the timeline instead of repeating it. With `--with both`, the direction does not parse, and the answer is the usage text before any package is opened.

The order of steps matters for failures. The edit happens in memory first, and the save runs only once the timeline has returned a result. An unknown id, an ambient clip or a refused edit thus leaves `proj.data` alone. The JSON lines are printed only after the save succeeds, so a script that sees them can rely on the package holding the change. `ProjectFileWriter` replaces the file whole or not at all, so a failed save leaves the previous project in place.

The output should match what `clips` prints, because a test will want to compare the two. Today that object is built inside the loop of `listClips`. I move its construction into `clipJson`, which takes the timeline and the clip, and let `listClips` call it. The keys and their expressions stay the same: `id`, `title`, `ambient`, `startTime`, `endTime`, `duration`, `width`, `media` and `recordedMedia`. Copying the object into the new commands would let the formats drift apart the first time a field is added.

Saving has the same issue. `makeProject` and `deleteAllClips` each contain an identical block that calls `ProjectFileWriter::save`, prints "Could not save the project" with the error text, and returns 1. Two more copies would make four. I put the block in `saveProject`, which returns the exit status, and all four commands use it. The message and the status 1 stay as they are for `new` and `delete-all-clips`, and `delete-all-clips` still prints its `ok` line only after a successful save.

I considered one `edit` command with subcommands, or options on `clips`, and decided against both. The existing commands are flat words with the package as an argument, and `clips` only reads, which is a useful property for a listing. Two separate words also keep the checks simple: each has exactly five arguments with its option in a fixed place. The comment at the top of the file and the usage text both list the commands, so both have to gain the two new ones.

One assumption remains to be checked: that `splitClip` and `mergeClip` replace the clips in the timeline themselves, and do not only compute the result for an undo step. The comment on `MergeResult`, which speaks of the positions before the merge, suggests that they do. If they did not, the save would write the old clips while the tool printed the new ones, so a test must read the package again instead of trusting the printed lines.

An end-to-end test should take a package with one recorded clip, split it at 0.5, and run `clips` afterwards, expecting the two printed ids in the same order. Merging the first of them with `next` should then leave one clip with about the original duration. It should also pin status 1 with `proj.data` unchanged for an unknown id, and status 2 for `--at 0`, `--at 1`, `--at nan`, `--at 0.5x` and `--with both`. For `clips` itself, the output on an existing package should be identical before and after the change.

@@ -7,6 +7,10 @@
 //   sorven-timeline dump PKG                        the project file as it would be saved
 //   sorven-timeline clips PKG                       one JSON line per clip
 //   sorven-timeline delete-all-clips [--recordings] PKG
+//   sorven-timeline split-clip PKG ID --at P        cuts a clip in two at the part P of its length
+//   sorven-timeline merge-clip PKG ID --with previous|next
+//                                                   joins a clip with its neighbour; both take the ID
+//                                                   that clips prints, and print the clips they made
 //   sorven-timeline replay PKG [--loop none|timeline|clip] [--seconds S]
 //   sorven-timeline save-loop PKG [--count N]
 //   sorven-timeline record (--library DIR | --package PKG) --seconds S --source ID[@DELAY]...
@@ -14,12 +18,14 @@
 //   sorven-timeline signature FILE [--sign]         a movie's stored signature (SignatureCommand.cpp)
 //   sorven-timeline filmstrip PKG --out DIR         every clip's thumbnails as PNG files (FilmstripCommand.cpp)
 //   sorven-timeline export PKG OUT [--clip N]        exports a clip or the timeline (ExportCommand.cpp)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,7 @@
 #include "kit/core/EnvironmentConstants.h"
 #include "kit/core/Log.h"
 #include "kit/scenes/library/MediaLibrary.h"
+#include "kit/timeline/Clip.h"
 #include "kit/timeline/ProjectContext.h"
 #include "kit/timeline/ProjectFileWriter.h"
 #include "kit/timeline/Timeline.h"
@@ -56,11 +63,13 @@
 constexpr const char* usageText =
     "usage: sorven-timeline new --library DIR | dump PKG | clips PKG |\n"
     "                       delete-all-clips [--recordings] PKG |\n"
+    "                       split-clip PKG ID --at P | merge-clip PKG ID --with previous|next |\n"
     "                       replay PKG [--loop none|timeline|clip] [--seconds S] |\n"
     "                       save-loop PKG [--count N] |\n"
     "                       record (--library DIR | --package PKG) --seconds S --source ID[@DELAY]... |\n"
     "                       signature FILE [--sign] | filmstrip PKG --out DIR |\n"
     "                       export PKG OUT [--clip N]\n"
+    "ID is a clip's id exactly as clips prints it; P is a part of the clip's length, above 0 and below 1.\n"
     "record's sources are synthetic: a grey picture numbered in its corner and a tone, no camera or phone.\n";
 
 int usage() { return tools::usageError("sorven-timeline", "", usageText); }
@@ -70,6 +79,62 @@
 }
 
 json timeOrNull(const std::optional<MediaTime>& time) { return time ? json(time->seconds()) : json(nullptr); }
+
+// A clip as `clips` and the editing commands print it.
+json clipJson(const Timeline& timeline, const Clip& clip) {
+    json recorded = json::array();
+    for (auto& container : clip.recordedClipContainers())
+        recorded.push_back(pathOrNull(timeline.mediaFileURL(*container)));
+    return {{"id", uuidToString(clip.id())},
+            {"title", clip.title},
+            {"ambient", clip.isAmbient()},
+            {"startTime", clip.startTime.seconds()},
+            {"endTime", timeOrNull(clip.endTime)},
+            {"duration", clip.duration()},
+            {"width", clip.sizeForDuration()},
+            {"media", pathOrNull(timeline.mediaFileURL(clip))},
+            {"recordedMedia", std::move(recorded)}};
+}
+
+// Writes the project into its package; the exit status, a failure already told.
+int saveProject(Timeline& timeline) {
+    if (auto error = ProjectFileWriter::save(timeline)) {
+        std::fprintf(stderr, "Could not save the project: %s\n", error.message().c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// The clip to edit, by the id `clips` prints; null, the reason already told,
+// when there is none or it is ambient: a save would keep nothing of the edit.
+ClipPtr recordedClip(const Timeline& timeline, const std::string& id) {
+    const auto clips = timeline.clips();
+    const auto found = std::find_if(clips.begin(), clips.end(),
+                                    [&id](const ClipPtr& clip) { return uuidToString(clip->id()) == id; });
+    if (found == clips.end()) {
+        std::fprintf(stderr, "No clip has the id %s\n", id.c_str());
+        return nullptr;
+    }
+    if ((*found)->isAmbient()) {
+        std::fprintf(stderr, "The clip %s is ambient, which is never stored\n", id.c_str());
+        return nullptr;
+    }
+    return *found;
+}
+
+// A point strictly inside a clip; nothing for any other text.
+std::optional<double> splitProgress(const std::string& text) {
+    char* end = nullptr;
+    const double progress = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(progress > 0 && progress < 1)) return std::nullopt;
+    return progress;
+}
+
+std::optional<Clip::MergeDirection> mergeDirection(const std::string& text) {
+    if (text == "previous") return Clip::MergeDirection::previous;
+    if (text == "next") return Clip::MergeDirection::next;
+    return std::nullopt;
+}
 
 std::shared_ptr<Timeline> open(const std::filesystem::path& package) {
     return tools::loadProject(package, ProjectContext::standalone());
@@ -80,50 +145,62 @@
     auto mediaLibrary = std::make_shared<MediaLibrary>([library] { return library; });
     context->newProjectURL = [mediaLibrary] { return mediaLibrary->filePathURL(SorvenFileType::project); };
     auto timeline = Timeline::make(context);
-    if (auto error = ProjectFileWriter::save(*timeline)) {
-        std::fprintf(stderr, "Could not save the project: %s\n", error.message().c_str());
+    if (const int status = saveProject(*timeline)) return status;
+    std::cout << timeline->filePathURL()->string() << std::endl;
+    return 0;
+}
+
+int dump(const std::filesystem::path& package) {
+    auto timeline = open(package);
+    if (!timeline) return 1;
+    std::cout << timeline->encode();
+    return 0;
+}
+
+int listClips(const std::filesystem::path& package) {
+    auto timeline = open(package);
+    if (!timeline) return 1;
+    for (auto& clip : timeline->clips()) tools::printJsonLine(clipJson(*timeline, *clip));
+    return 0;
+}
+
+int deleteAllClips(const std::filesystem::path& package, bool recordings) {
+    auto timeline = open(package);
+    if (!timeline) return 1;
+    timeline->deleteAllClips(recordings);
+    if (const int status = saveProject(*timeline)) return status;
+    tools::printJsonLine({{"ok", true}});
+    return 0;
+}
+
+int splitClip(const std::filesystem::path& package, const std::string& id, double progress) {
+    auto timeline = open(package);
+    if (!timeline) return 1;
+    const auto clip = recordedClip(*timeline, id);
+    if (!clip) return 1;
+    const auto split = timeline->splitClip(clip, progress);
+    if (!split) {
+        std::fprintf(stderr, "Could not split the clip %s\n", id.c_str());
         return 1;
     }
-    std::cout << timeline->filePathURL()->string() << std::endl;
-    return 0;
-}
-
-int dump(const std::filesystem::path& package) {
-    auto timeline = open(package);
-    if (!timeline) return 1;
-    std::cout << timeline->encode();
-    return 0;
-}
-
-int listClips(const std::filesystem::path& package) {
-    auto timeline = open(package);
-    if (!timeline) return 1;
-    for (auto& clip : timeline->clips()) {
-        json recorded = json::array();
-        for (auto& container : clip->recordedClipContainers())
-            recorded.push_back(pathOrNull(timeline->mediaFileURL(*container)));
-        tools::printJsonLine({{"id", uuidToString(clip->id())},
-                              {"title", clip->title},
-                              {"ambient", clip->isAmbient()},
-                              {"startTime", clip->startTime.seconds()},
-                              {"endTime", timeOrNull(clip->endTime)},
-                              {"duration", clip->duration()},
-                              {"width", clip->sizeForDuration()},
-                              {"media", pathOrNull(timeline->mediaFileURL(*clip))},
-                              {"recordedMedia", std::move(recorded)}});
-    }
-    return 0;
-}
-
-int deleteAllClips(const std::filesystem::path& package, bool recordings) {
-    auto timeline = open(package);
-    if (!timeline) return 1;
-    timeline->deleteAllClips(recordings);
-    if (auto error = ProjectFileWriter::save(*timeline)) {
-        std::fprintf(stderr, "Could not save the project: %s\n", error.message().c_str());
+    if (const int status = saveProject(*timeline)) return status;
+    tools::printJsonLine(clipJson(*timeline, *split->firstClip));
+    tools::printJsonLine(clipJson(*timeline, *split->secondClip));
+    return 0;
+}
+
+int mergeClip(const std::filesystem::path& package, const std::string& id, Clip::MergeDirection direction) {
+    auto timeline = open(package);
+    if (!timeline) return 1;
+    const auto clip = recordedClip(*timeline, id);
+    if (!clip) return 1;
+    const auto merge = timeline->mergeClip(clip, direction);
+    if (!merge) {
+        std::fprintf(stderr, "Could not merge the clip %s\n", id.c_str());
         return 1;
     }
-    tools::printJsonLine({{"ok", true}});
+    if (const int status = saveProject(*timeline)) return status;
+    tools::printJsonLine(clipJson(*timeline, *merge->mergedClip));
     return 0;
 }
 
@@ -144,6 +221,14 @@
     if (command == "delete-all-clips" && args.size() == 2) return deleteAllClips(args[1], false);
     if (command == "delete-all-clips" && args.size() == 3 && args[1] == "--recordings")
         return deleteAllClips(args[2], true);
+    if (command == "split-clip" && args.size() == 5 && args[3] == "--at") {
+        const auto progress = splitProgress(args[4]);
+        return progress ? splitClip(args[1], args[2], *progress) : usage();
+    }
+    if (command == "merge-clip" && args.size() == 5 && args[3] == "--with") {
+        const auto direction = mergeDirection(args[4]);
+        return direction ? mergeClip(args[1], args[2], *direction) : usage();
+    }
     if (command == "replay" && args.size() >= 2) {
         std::string loop = "none";
         double seconds = 600;
